Reading a reply on Windows is slower than it needs to be. Whenever usbprint completes a read with no bytes, the next try waits a flat 10 ms, even if the reply arrives much sooner. Every transfer also makes kernel calls that it can do without, even when it completes at once. Short replies should be picked up sooner where the system offers fine-grained timers, without long waits polling more often. A Read whose reads keep completing empty at once must also end when its time-out is up, not spin. Other results and error codes stay the same.

The delay sits at the end of the loop in Read. When Transfer succeeds with moved at 0, the loop calls Sleep with the smaller of kEmptyReadPauseMs, which is 10, and the milliseconds left until the deadline. The comment on that constant gives the reason: usbprint may complete a read with no bytes. The pause has the same length whether this is the first empty read or the five hundredth.

A flat pause suits a printer that stays silent for seconds, but it suits a quick reply badly. Suppose the first read comes back empty and the reply is ready 0.5 ms later. The present loop looks again only after 10 ms, and Sleep can take longer still, because it normally ends on a system clock tick. CommandChannel reads its replies through this Read, so an exchange that meets an empty read pays that delay.

The second cost is in Transfer. It calls ResetEvent before each operation, although ReadFile and WriteFile already set the event in the OVERLAPPED structure to nonsignaled when they start. It then computes the remaining time and calls WaitForSingleObject even when done is nonzero, which means that the operation has already completed. In that case the clock reading and the wait tell it nothing.

The same lines have a third cost when the deadline has already passed. RemainingMs then gives 0, and WaitForSingleObject with a time-out of 0 only asks whether the event is set. The status in the OVERLAPPED structure answers that question without entering the kernel. DiscardInput probably gains most from this, since its contract is to drop what has arrived without waiting, so its transfers have no time to spend.

For the pause I want a short start that doubles up to the present 10 ms. Simply lowering the constant to 1 ms would make a silent printer be polled about ten times as often for the whole time-out. Dropping the pause altogether would keep a core busy. With doubling, the extra tries fall at the beginning of a wait, where a quick reply is likely, and a long wait settles at the present interval.

The starting value matters, because careless doubling can make some replies later than they are today. I take one sixteenth of the longest pause, which is 625 µs. The pauses are then 0.625, 1.25, 2.5 and 5 ms, followed by 10 ms each time. The first four add up to 9.375 ms, so the fourth retry comes just before the present first one, and the next comes at 19.375 ms, before the present second one at 20 ms. Leaving aside the time the reads themselves take, each retry of today has one in the new schedule that comes no later.

Take a reply that becomes ready 3 ms after the first empty read. Under the present lines the next try comes at 10 ms at the earliest. Under the new lines the tries come at about 0.625, 1.875 and 4.375 ms, and the third of them finds the reply. For the reply that is ready after 0.5 ms, the first retry at 0.625 ms is enough.

Such pauses mean little with plain Sleep, because a request for 1 ms can last a whole clock tick. I therefore use a waitable timer with the high-resolution flag, created in Open next to the event and released in Close. I define the flag value in this file, because older SDK headers do not have the macro. Raising the timer resolution with timeBeginPeriod would be an alternative, but that reaches beyond this file's own waits and brings in another library.

Older Windows versions refuse that flag, and the timer handle is then null. Open must not fail for this reason, since the timer only improves latency. Without it, FirstPause returns the longest pause from the start and the wait uses Sleep, so those systems keep the pause they have now. I also fall back to Sleep if setting the timer or waiting on it fails, so that the loop never retries without a pause.

The schedule has to start over when bytes arrive. A reply may come in several parts, and a gap after the first part is a new wait that deserves the short pauses again. So a read that moved bytes resets pause and continues at once, just as the present loop goes on without sleeping in that case.

There is also a flaw at the deadline that I cannot leave in these lines. If a read completes at once with no bytes after the deadline, the event is set, so timedOut stays false. The loop then calls Sleep(0) and tries again. As long as the device keeps answering this way, Read never returns, and it spins with hardly any pause. With the default time-out of 7000 ms, such a Read should end at about 7 s with result 0 and a short count. Skipping the wait for completed operations would not cure this, so the pause itself has to report that no time is left.

The pause is cut to the time that remains, and the loop returns only if an empty read finds the deadline already passed. A pause that ends at the deadline is therefore still followed by one last try, so a reply that arrives during the final pause is not lost. Result 0 with a short count is what a timed-out read gives today, and the interface defines it that way, so callers need no new handling.

In Transfer, an operation that is really pending keeps its present treatment. If it has not ended by the deadline, it is cancelled, timedOut is set, and GetOverlappedResult still waits for the final count. The OVERLAPPED structure lives on the stack, so that last wait must stay for a cancelled operation. When the status already shows completion, the kernel has finished writing to the structure, so reading it in place of a zero-length wait is safe. An operation that completed at once never counts as timed out, and that is also the case now.

The existing channel and device tests should pass unchanged, since counts and error codes keep their meaning. A new test would need a device that completes reads empty. It should pin down that a Read on it returns 0 with nothing received soon after its time-out, and that a reply split by a gap still arrives whole. I would not assert exact pause lengths, because timer precision depends on the system and its load.

@@ -18,8 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// usbprint may complete a read with no bytes; the next try waits this long.
-constexpr DWORD kEmptyReadPauseMs = 10;
+// usbprint may complete a read with no bytes. The next try comes after a short
+// pause, which doubles with each further empty read up to the longest one. The
+// pauses before the longest (1/16, 1/8, 1/4 and 1/2 of it) add up to less than
+// one longest pause, so replies are not picked up later than with a flat pause
+// of that length, and a long wait settles at the same rate.
+constexpr std::chrono::microseconds kLongestEmptyReadPause{10000};
+constexpr std::chrono::microseconds kFirstEmptyReadPause = kLongestEmptyReadPause / 16;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack. A timer
+// without it ends its wait only at a tick of the system clock, usually longer
+// than the longest pause.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 constexpr std::size_t kDiscardChunk = 4096;
 constexpr std::size_t kMaxDiscardBytes = 64 * 1024;
 
@@ -49,6 +58,10 @@
             }
             return win32::ErrnoOf(error);
         }
+        // Windows versions without high-resolution timers refuse the flag; the
+        // file works without the timer then, at the longest pause throughout.
+        m_pauseTimer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
         m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (m_event == nullptr) {
             const std::int32_t error = win32::LastErrno();
@@ -81,6 +94,7 @@
         received = 0;
         if (m_file == INVALID_HANDLE_VALUE) return EBADF;
         const auto deadline = Deadline();
+        auto pause = FirstPause();
         while (received < size) {
             DWORD moved = 0;
             bool timedOut = false;
@@ -90,7 +104,13 @@
             received += moved;
             if (error != 0) return error;
             if (timedOut) return 0;  // the short count tells the caller
-            if (moved == 0) Sleep(std::min(kEmptyReadPauseMs, RemainingMs(deadline)));
+            if (moved != 0) {
+                pause = FirstPause();
+                continue;
+            }
+            // Reads that keep completing empty end with a short count as well.
+            if (!PauseAfterEmptyRead(pause, deadline)) return 0;
+            pause = std::min(pause * 2, kLongestEmptyReadPause);
         }
         return 0;
     }
@@ -114,11 +134,45 @@
     void Close() override {
         if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
         if (m_event != nullptr) CloseHandle(m_event);
+        if (m_pauseTimer != nullptr) CloseHandle(m_pauseTimer);
         m_file = INVALID_HANDLE_VALUE;
         m_event = nullptr;
+        m_pauseTimer = nullptr;
     }
 
 private:
+    // The pause after the first of a run of empty reads. Without the timer a
+    // shorter one would last a whole clock tick anyway.
+    std::chrono::microseconds FirstPause() const {
+        return m_pauseTimer != nullptr ? kFirstEmptyReadPause : kLongestEmptyReadPause;
+    }
+
+    // Waits for the pause, cut short at the deadline. False, without waiting,
+    // when the deadline has passed already.
+    bool PauseAfterEmptyRead(std::chrono::microseconds pause, Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pause = std::min(pause, left);
+        if (m_pauseTimer != nullptr) {
+            LARGE_INTEGER due{};
+            due.QuadPart = -10 * pause.count();  // negative: from now, in 100 ns units
+            if (SetWaitableTimer(m_pauseTimer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                WaitForSingleObject(m_pauseTimer, INFINITE) == WAIT_OBJECT_0) {
+                return true;
+            }
+        }
+        Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(pause).count()));
+        return true;
+    }
+
+    // Whether a pending transfer ends by the deadline. With no time left its
+    // status tells, without a call into the kernel.
+    bool EndsBy(const OVERLAPPED& overlapped, Clock::time_point deadline) const {
+        const DWORD left = RemainingMs(deadline);
+        if (left == 0) return HasOverlappedIoCompleted(&overlapped);
+        return WaitForSingleObject(m_event, left) == WAIT_OBJECT_0;
+    }
+
     Clock::time_point Deadline() const {
         return Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     }
@@ -128,14 +182,17 @@
     std::int32_t Transfer(bool reading, std::uint8_t* data, DWORD size, Clock::time_point deadline,
                           DWORD& moved, bool& timedOut) {
         OVERLAPPED overlapped{};
+        // ReadFile and WriteFile reset the event themselves as they start.
         overlapped.hEvent = m_event;
-        ResetEvent(m_event);
         const BOOL done = reading ? ReadFile(m_file, data, size, nullptr, &overlapped)
                                   : WriteFile(m_file, data, size, nullptr, &overlapped);
-        if (done == 0 && GetLastError() != ERROR_IO_PENDING) return win32::LastErrno();
-        if (WaitForSingleObject(m_event, RemainingMs(deadline)) != WAIT_OBJECT_0) {
-            CancelIoEx(m_file, &overlapped);
-            timedOut = true;
+        // One that completed at once needs neither the clock nor a wait.
+        if (done == 0) {
+            if (GetLastError() != ERROR_IO_PENDING) return win32::LastErrno();
+            if (!EndsBy(overlapped, deadline)) {
+                CancelIoEx(m_file, &overlapped);
+                timedOut = true;
+            }
         }
         if (GetOverlappedResult(m_file, &overlapped, &moved, TRUE) != 0) return 0;
         const DWORD error = GetLastError();
@@ -145,6 +202,7 @@
     int m_timeoutMs;
     HANDLE m_file = INVALID_HANDLE_VALUE;
     HANDLE m_event = nullptr;
+    HANDLE m_pauseTimer = nullptr;  // stays null where Windows has no such timer
     std::string m_openProblem;
 };
 
